The VR session tests pin the exact eye target calls for one small headset size only, and they check internal resolution widening only where the height has to grow. A new session after a shutdown is checked by the number of its GPU calls, not by what those calls are or where its frames go. Please cover a headset with larger eyes, widening of the width alone and of both axes, and the eye targets of a restarted session. A failed start should also be shown to leave the internal resolution alone. Existing checks must stay as strict as they are.

The session's job is to turn the headset's recommended size into eye textures and, if needed, a wider internal resolution. The present tests observe that job at very few points. The full list of GPU calls is written out once, with 320 and 200 as literals in the two eye texture calls. If the module ignored the recommended size and always made 320 by 200 eyes, that list would still match.

The widening test has a similar gap. It recommends 1512 by 1680 against an internal resolution of 1920 by 1080, and it expects 1920 by 1680. Only the height grows there, so the branch or expression that handles the width is never the one that changes the result. The test's name promises that each axis widens on its own, but the checks prove that for one axis.

The two examples I want to add make this concrete. With the same headset and an internal resolution of 1280 by 1720, the width must become 1512 while the height keeps its 1720. A session that compared only heights would leave 1280 by 1720, and no present check would notice. With 1280 by 720, both axes are too small and the result must be 1512 by 1680.

For the restart, the present check after the second Initialize is that SessionCalls has a size of 10. Ten calls is the right number for two targets and three textures, each made and then created. However, a count says nothing about names, order or sizes. A second session that made the left eye twice and the right eye not at all would also give ten calls.

The natural fix is to state the expected sequence once, as a function of the eye size, and compare against it wherever a new session starts. I call it NewSessionCalls, taking the width and the height. The two eye texture calls are built from those values, while the dummy texture stays at 16 by 16. For 320 and 200 it yields exactly the ten strings that the first test spells out today, so that test loses nothing by using it.

I could instead copy the ten-line list into each test. That would be three copies of strings whose trailing arguments all have to change together if the texture flags ever change. The explanation of the order, with each target existing before its texture and the dummy between the eyes, belongs next to the sequence, so it moves to the function with it.

The test for larger eyes needs some care. Widening goes through the render system, and SetInternalResolution re-makes the frame's own targets, which probably shows up as further NewRenderTarget and CreateRenderTarget calls in the recorder. SessionCalls filters by call name and cannot tell those from the session's targets. I therefore set the internal resolution to 2048 by 2048 before clearing the recorded calls. Both axes already exceed 1512 by 1680, so the session has no reason to widen anything.

That setup also gives a useful negative check. The widening message must not appear, and the internal resolution must still be 2048 by 2048 afterwards. Together with the exact sequence for 1512 and 1680 and the log line that names 1512x1680, this shows that the recommended size reaches the textures and the log, and that a resolution which is already large enough is left alone.

The message text is now needed in four tests, so I keep it as a constant in the fixture, along with the configuration for the larger eyes. The existing widening test uses both and still demands exactly one occurrence. The new test for the width alone demands one as well. For both axes I only require that the message is present. It is probably written once there too, but the present checks settle the count only for a single growing axis, and the resolution is the point of that case.

Most of the new checks compare a width and a height together, so a small InternalResolution method returning a pair keeps them to one line, and a failure prints both numbers. The pair type is an alias inside the fixture class, which avoids any clash with a name in the surrounding namespace. It needs the utility header, which I include directly.

A failed start is the other side of the same behaviour. Without a headset or a runtime there is no recommended size, so the render system must keep whatever resolution it had. In both failure tests I read the resolution before Initialize and compare it afterwards. I do not set a value first, because those tests compare the whole log, and an extra call on the render system might write to it.

The restart also deserves a check on where frames go. Each BegunFrame carries the name and the handle of the colour texture that is current when the frame begins. The names are the same in both sessions, so a frame renderer that held on to a freed texture would still report VR left eye. The handle tells them apart, because the recording renderer numbers its textures from a counter that only grows.

I put this in a test of its own instead of rendering a frame inside the existing shutdown test. A rendered frame may leave a reference to an eye target in the render system, and its late release could then add a FreeRenderTarget call to a sequence that the shutdown test compares exactly. In the separate test no calls are compared, so such a release does no harm. The test waits for the queued shutdown to finish before it starts the second session.

What the tests should pin down is therefore the exact creation sequence at two eye sizes and after a restart, the final resolution for each combination of growing axes, and different texture handles across sessions. The module itself needs no change. The one check that goes away is the count of 10, and comparing the full sequence of ten calls implies it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/task/testing/test_tasks.h"
@@ -26,6 +27,26 @@
     return calls;
 }
 
+// The SessionCalls of a new session whose headset recommends eyes of `width` by `height`. Each
+// target exists on the GPU side (with no colour texture yet) before its texture is made and
+// attached; the dummy texture sits between the two eyes.
+std::vector<std::string> NewSessionCalls(int width, int height)
+{
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return {
+        "NewRenderTarget()",
+        "CreateRenderTarget(0)",
+        "NewTexture(VR left eye)",
+        "CreateTexture(VR left eye, 0, " + size + ", 0, 0, 3, true, 1)",
+        "NewTexture(VR dummy)",
+        "CreateTexture(VR dummy, 0, 16, 16, 0, 0, 3, true, 1)",
+        "NewRenderTarget()",
+        "CreateRenderTarget(0)",
+        "NewTexture(VR right eye)",
+        "CreateTexture(VR right eye, 0, " + size + ", 0, 0, 3, true, 1)",
+    };
+}
+
 std::vector<std::string> DebugAndErrorLines(const testing::LogCapture& log)
 {
     std::vector<std::string> lines;
@@ -36,7 +57,20 @@
     return lines;
 }
 
-class VRSession : public VRModuleTest {};
+class VRSession : public VRModuleTest {
+protected:
+    using Resolution = std::pair<int, int>;
+
+    // A headset with larger eyes than the shared configuration has.
+    static constexpr const char* kLargeEyes = R"("render_width": 1512, "render_height": 1680)";
+    static constexpr const char* kWideningMessage =
+        "Changing render system internal resolution to accommodate OpenVR recommended render target size";
+
+    Resolution InternalResolution() const
+    {
+        return {render_system->GetInternalWidth(), render_system->GetInternalHeight()};
+    }
+};
 
 TEST_F(VRSession, InitializeMakesBothEyeTargetsAndLogsTheHeadset)
 {
@@ -45,20 +79,7 @@
     renderer->ClearCalls();
     ASSERT_TRUE(Initialize());
 
-    // Each target exists on the GPU side (with no colour texture yet) before its texture is made
-    // and attached; the dummy texture sits between the two eyes.
-    EXPECT_EQ(SessionCalls(*renderer), (std::vector<std::string>{
-                                           "NewRenderTarget()",
-                                           "CreateRenderTarget(0)",
-                                           "NewTexture(VR left eye)",
-                                           "CreateTexture(VR left eye, 0, 320, 200, 0, 0, 3, true, 1)",
-                                           "NewTexture(VR dummy)",
-                                           "CreateTexture(VR dummy, 0, 16, 16, 0, 0, 3, true, 1)",
-                                           "NewRenderTarget()",
-                                           "CreateRenderTarget(0)",
-                                           "NewTexture(VR right eye)",
-                                           "CreateTexture(VR right eye, 0, 320, 200, 0, 0, 3, true, 1)",
-                                       }));
+    EXPECT_EQ(SessionCalls(*renderer), NewSessionCalls(320, 200));
     EXPECT_EQ(DebugAndErrorLines(log), (std::vector<std::string>{
                                            "debug: OpenVR initialization starting",
                                            "debug: OpenVR initialized: VRSIM-TEST-7 (norvane_test_sim)",
@@ -78,16 +99,44 @@
 
 TEST_F(VRSession, InternalResolutionWidensEachAxisOnItsOwn)
 {
-    Start(Config(R"("render_width": 1512, "render_height": 1680)"));
+    Start(Config(kLargeEyes));
     render_system->SetInternalResolution(1920, 1080);
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(render_system->GetInternalWidth(), 1920);
     EXPECT_EQ(render_system->GetInternalHeight(), 1680);
-    EXPECT_EQ(log.Count("debug",
-                        "Changing render system internal resolution to accommodate OpenVR recommended render "
-                        "target size"),
-              1u);
+    EXPECT_EQ(log.Count("debug", kWideningMessage), 1u);
     EXPECT_EQ(DebugAndErrorLines(log).back(), "debug: OpenVR ready");
+}
+
+TEST_F(VRSession, InternalResolutionWidensTheWidthAlone)
+{
+    Start(Config(kLargeEyes));
+    render_system->SetInternalResolution(1280, 1720);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(InternalResolution(), Resolution(1512, 1720));
+    EXPECT_EQ(log.Count("debug", kWideningMessage), 1u);
+}
+
+TEST_F(VRSession, InternalResolutionWidensBothAxes)
+{
+    Start(Config(kLargeEyes));
+    render_system->SetInternalResolution(1280, 720);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(InternalResolution(), Resolution(1512, 1680));
+    EXPECT_TRUE(log.Contains("debug", kWideningMessage));
+}
+
+TEST_F(VRSession, EyeTargetsHaveTheRecommendedSize)
+{
+    Start(Config(kLargeEyes));
+    // Larger than the eyes on both axes, so that only the session itself makes targets.
+    render_system->SetInternalResolution(2048, 2048);
+    renderer->ClearCalls();
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(SessionCalls(*renderer), NewSessionCalls(1512, 1680));
+    EXPECT_TRUE(log.Contains("debug", "OpenVR recommended render target size 1512x1680"));
+    EXPECT_EQ(log.Count("debug", kWideningMessage), 0u);
+    EXPECT_EQ(InternalResolution(), Resolution(2048, 2048));
 }
 
 TEST_F(VRSession, InitializeTwiceIsHarmlessAndLogsNothingMore)
@@ -115,7 +164,9 @@
 TEST_F(VRSession, AbsentHeadsetFailsWithTwoMessagesAndMakesNothing)
 {
     Start(Config(R"("hmd_present": false)"));
+    const Resolution before = InternalResolution();
     EXPECT_FALSE(Initialize());
+    EXPECT_EQ(InternalResolution(), before);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"debug: OpenVR initialization starting",
                                                      "error: OpenVR initialization failed"}));
     EXPECT_TRUE(renderer->Calls().empty());
@@ -130,7 +181,9 @@
 TEST_F(VRSession, MissingRuntimeFolderFailsWithTwoMessagesAndMakesNothing)
 {
     StartWithoutRuntime();
+    const Resolution before = InternalResolution();
     EXPECT_FALSE(Initialize());
+    EXPECT_EQ(InternalResolution(), before);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"debug: OpenVR initialization starting",
                                                      "error: OpenVR initialization failed"}));
     EXPECT_TRUE(renderer->Calls().empty());
@@ -169,8 +222,30 @@
 
     // A new session makes all five objects again.
     ASSERT_TRUE(Initialize());
-    EXPECT_EQ(SessionCalls(*renderer).size(), 10u);
+    EXPECT_EQ(SessionCalls(*renderer), NewSessionCalls(320, 200));
     EXPECT_TRUE(log.Contains("debug", "OpenVR ready"));
+}
+
+TEST_F(VRSession, ANewSessionDrawsIntoItsOwnEyeTextures)
+{
+    Start(Config());
+    ASSERT_TRUE(Initialize());
+    RenderFrames(1);
+    const std::vector<testing::BegunFrame> first_session = begun_frames;
+    ASSERT_EQ(first_session.size(), 2u);
+    frame_renderer->Shutdown(*render_system);
+    singletons.tasks().wait_for_all();
+    begun_frames.clear();
+
+    ASSERT_TRUE(Initialize());
+    RenderFrames(1);
+    ASSERT_EQ(begun_frames.size(), 2u);
+    EXPECT_EQ(begun_frames[0].target_texture, "VR left eye");
+    EXPECT_EQ(begun_frames[1].target_texture, "VR right eye");
+    // The names repeat, but the recording renderer never gives a handle twice.
+    for (const testing::BegunFrame& frame : begun_frames)
+        for (const testing::BegunFrame& earlier : first_session)
+            EXPECT_NE(frame.target_handle, earlier.target_handle);
 }
 
 }  // namespace
